The version test for a kernel that cannot run here fails outright whenever ZORVIK_KERNEL is already set in the environment, so the suite cannot pass under a chosen kernel. If its memory stream cannot be opened, it also leaves its own bad setting behind for later tests. It should run whatever the variable held before, and leave the variable as it found it however it ends.

The test a_kernel_that_cannot_run_here_prints_nothing starts with an ASSERT_EQ that getenv("ZORVIK_KERNEL") is null. It then sets the variable to "fast" and calls unsetenv in its last line. The assertion is there because the cleanup only knows how to remove the variable, not how to put an earlier value back. So a limit of the cleanup turns into a failure of the test, although nothing in cli_print_version is wrong.

The cleanup has a second weakness, which is its position. Between the setenv and the unsetenv stands ASSERT_NE(out, nullptr), and a failed ASSERT returns from the test body at once. If open_memstream gives null, the unsetenv is never reached and "fast" stays in the environment of the process. A later test that asks for the kernel would then probably fail too, and hide the first cause.

Both problems go away if the setting is tied to the lifetime of an object that remembers the earlier state. Saving the value in a local variable and restoring it in the last line would solve the first problem, but an early return would still skip the restore. Turning the stream assertion into an EXPECT is no answer either, because cli_print_version would then be handed a null stream. A small class with the restore in its destructor runs on each way out of the scope, and it fits beside the helper that the file already keeps in its anonymous namespace. The precondition can go because its reason is gone: an outside value is no longer lost.

Two details matter in the class. The pointer from getenv must be copied into a std::string before setenv is called, since setenv may invalidate the text it points to. Also, a variable that is set but empty is not the same as one that is unset, so I keep a separate flag instead of treating an empty saved string as absent. Copying the object would restore the variable twice, possibly at the wrong time, so I delete the copy operations.

Take a run started with ZORVIK_KERNEL set to "abc". At present getenv returns a non-null pointer, the ASSERT_EQ fails and cli_print_version is never called. With the object, "abc" is saved, the call runs under "fast", and "abc" is back when the test returns. With the variable unset, the flag stays false and the destructor calls unsetenv, which is the same end state as today. If open_memstream fails, the test still fails, but the destructor puts the earlier state back first. What the test pins about the program is unchanged: cli_print_version returns cli_no_kernel, and the size of the output is 0.

@@ -25,6 +25,34 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Sets ZORVIK_KERNEL for as long as the object lives. The destructor puts the earlier state back,
+// also when a failed ASSERT leaves the test early.
+class scoped_kernel_setting {
+ public:
+  explicit scoped_kernel_setting(const char *value) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    const char *before = getenv("ZORVIK_KERNEL");
+    if (before != nullptr) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv("ZORVIK_KERNEL", value, 1);
+  }
+  ~scoped_kernel_setting() {
+    if (was_set_) {
+      setenv("ZORVIK_KERNEL", before_.c_str(), 1);
+    } else {
+      unsetenv("ZORVIK_KERNEL");
+    }
+  }
+  scoped_kernel_setting(const scoped_kernel_setting &) = delete;
+  scoped_kernel_setting &operator=(const scoped_kernel_setting &) = delete;
+
+ private:
+  bool was_set_ = false;  // set but empty is not the same as unset
+  std::string before_;
+};
 
 // The last two rows are both 1 modulo 2^32: a reader that cut strtol's result to 32 bits before
 // checking its range would take them as one run.
@@ -147,10 +175,9 @@
 }
 
 TEST(cli_version, a_kernel_that_cannot_run_here_prints_nothing) {
-  // The test sets and then removes the variable, which would lose a value set from outside.
-  ASSERT_EQ(getenv("ZORVIK_KERNEL"), nullptr);
-  // No kernel has this name, so the choice fails on every CPU.
-  setenv("ZORVIK_KERNEL", "fast", 1);
+  // No kernel has this name, so the choice fails on every CPU. A value set from outside is back
+  // once the test ends, and later tests in this process do not inherit this one.
+  const scoped_kernel_setting setting("fast");
   char *text = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&text, &size);
@@ -160,8 +187,6 @@
   // Not even the version line may come out, so the kernel must be settled before printing starts.
   EXPECT_EQ(size, 0u);
   std::free(text);
-  // Later tests in this process would otherwise inherit the setting.
-  unsetenv("ZORVIK_KERNEL");
 }
 
 }  // namespace
